When Qt reports a general network error or an unidentified socket error, the number we store often contradicts Qt's own description. A NetworkError described as "The remote host closed the connection" becomes 10065, no route to host, and one described as "Connection reset by peer" becomes 10051, network unreachable. An unidentified error is always 10053. Users then see the wrong cause. For these two errors, please use the number that fits when the description names a reset, close, abort, timeout, refusal, lack of buffer space, or a network or host that is down or unreachable. Otherwise, keep today's numbers.

socketErrorNumber picks a Windows Sockets number from the Qt error value, and NetworkError is the one value for which it also looks at the description. That check asks a single question: does the text mention "host", in any letter case? If it does, the result is 10065, otherwise 10051. UnknownSocketError has no case of its own, so it falls through to the default and becomes 10053 whatever its description says.

The cause of the wrong numbers is that the word "host" does not identify a failure. With NetworkError, "The remote host closed the connection" contains the word and therefore gives 10065, although the peer was clearly reachable. "Connection reset by peer" does not contain it and gives 10051, although the network was clearly working. CIPPort falls back to ErrorText for the stored number when it has no text of its own, so a wrong number also becomes a wrong sentence for the user.

I want to recognise the failure from a phrase that actually names it. A small constexpr table, describedFailures, pairs each phrase with its number, and numberFromDescription returns the number of the first phrase contained in the description, ignoring letter case. If no phrase occurs, it returns a fallback that the caller supplies. A table suits this better than a longer conditional expression inside the switch, because two error values need the same lookup and differ only in what they do when nothing matches.

For NetworkError the fallback is exactly the present expression, so a description without a known phrase still gives 10065 when it mentions "host" and 10051 when it does not. An empty description also gives 10051, which matters because CListeningSocket calls the function without a description when accepting fails. For UnknownSocketError the fallback is 10053, the number it gets today. I do not apply the "host" guess there, since a passing mention of a host says even less when Qt could not classify the error.

Taking the two examples through the new lookup, "The remote host closed the connection" matches "closed the connection" and gives 10054 before the fallback value is used. "Connection reset by peer" matches "connection reset" and gives 10054 too. For UnknownSocketError, "Connection timed out" changes from 10053 to 10060. "Host unreachable" and "Network unreachable" under NetworkError keep 10065 and 10051, now because the table names them.

The phrases need some care. "Network dropped connection on reset" is a different failure from a reset by the peer, so it has its own entry with 10052, and it does not contain "connection reset" as a contiguous phrase. Both "network unreachable" and "network is unreachable" are present because the system's wording and Qt's probably differ. These entries also help when a description adds a host name: "Network unreachable for host example" gives 10065 now and will give 10051. If a text contains two phrases, the earlier table entry decides, which is at least predictable.

The phrases are English, so a description that Qt has translated will usually match none of them and will take the fallback. That is no worse than the present check, which also looks for an English word. I considered reading the operating system's error number instead, but the function receives only the Qt error and the description, and a system number read later could belong to another call. The static function's signature therefore stays as it is, and its callers need no change.

I leave the more specific Qt errors alone. ProxyAuthenticationRequiredError already says what happened, so letting its description override 10013 could only make the result less certain. A TLS handshake failure keeps going to the default and reads as 10053, because it is neither of the two vague values. Each number in the table also has to be in describedCodes, since ErrorText checks that array before it asks ESocketError for a text; a number missing there would be shown without a description.

A test should call socketErrorNumber with NetworkError and each phrase, including one in a different letter case, and compare the numbers. It should also pin the fallbacks: a text that mentions a host without a known phrase gives 10065, and an empty text gives 10051. For UnknownSocketError, it should check a recognised phrase and an empty description, which must still give 10053. It remains to be checked whether any caller decides on a retry by comparing against 10051 or 10065, because such a caller will now see the more precise number.

@@ -2,12 +2,15 @@
  * Describes the socket library for the about box, turns error numbers into the texts users see,
  * and maps Qt's socket errors onto Windows Sockets numbers. ErrorText checks a number against
  * describedCodes before asking ESocketError for its text. socketErrorNumber is how CIPPort and
- * CListeningSocket turn Qt's errors into those numbers before they are stored or thrown.
+ * CListeningSocket turn Qt's errors into those numbers before they are stored or thrown. Where
+ * Qt's error says too little, the phrases in describedFailures pick the number from Qt's
+ * description of it.
  */
 #include "net/CWinsock.h"
 
 #include "net/ESocketError.h"
 
+#include <QStringView>
 #include <QtGlobal>
 
 #include <array>
@@ -22,6 +25,40 @@
     10055, 10056, 10057, 10058, 10059, 10060, 10061, 10062, 10063, 10064, 10065, 10066, 10067,
     10068, 10069, 10070, 10071, 10091, 10092, 10093, 11001, 11002, 11003, 11004,
 };
+
+// A phrase in Qt's description of an error, and the number of the failure it names.
+struct DescribedFailure {
+    QStringView phrase;
+    int number;
+};
+
+// The first phrase found decides. Each number must also be in describedCodes, or ErrorText has
+// no description for it.
+constexpr std::array<DescribedFailure, 13> describedFailures{{
+    {u"dropped connection on reset", 10052},
+    {u"connection reset", 10054},
+    {u"closed the connection", 10054},
+    {u"connection abort", 10053},
+    {u"timed out", 10060},
+    {u"connection refused", 10061},
+    {u"no buffer space", 10055},
+    {u"network is down", 10050},
+    {u"host is down", 10064},
+    {u"network unreachable", 10051},
+    {u"network is unreachable", 10051},
+    {u"host unreachable", 10065},
+    {u"no route to host", 10065},
+}};
+
+// The number of the failure that the description names, in any letter case, or the fallback.
+int numberFromDescription(const QString& description, int fallback)
+{
+    const auto found = std::find_if(describedFailures.begin(), describedFailures.end(),
+        [&description](const DescribedFailure& failure) {
+            return description.contains(failure.phrase, Qt::CaseInsensitive);
+        });
+    return found != describedFailures.end() ? found->number : fallback;
+}
 
 } // namespace
 
@@ -62,9 +99,11 @@
     case QAbstractSocket::SocketTimeoutError: return 10060;
     case QAbstractSocket::DatagramTooLargeError: return 10040;
     case QAbstractSocket::NetworkError:
-        // Qt reports one NetworkError for both cases; a description that mentions "host", in any
-        // letter case, picks 10065 (no route to host), otherwise 10051 (network unreachable).
-        return description.contains(u"host", Qt::CaseInsensitive) ? 10065 : 10051;
+        // Qt reports one NetworkError for many failures. If the description has no known phrase,
+        // a mention of "host", in any letter case, picks 10065 (no route to host), otherwise
+        // 10051 (network unreachable).
+        return numberFromDescription(
+            description, description.contains(u"host", Qt::CaseInsensitive) ? 10065 : 10051);
     case QAbstractSocket::AddressInUseError: return 10048;
     case QAbstractSocket::SocketAddressNotAvailableError: return 10049;
     case QAbstractSocket::UnsupportedSocketOperationError: return 10045;
@@ -76,6 +115,8 @@
     case QAbstractSocket::ProxyConnectionTimeoutError: return 10060;
     case QAbstractSocket::ProxyNotFoundError: return 11001;
     case QAbstractSocket::ProxyAuthenticationRequiredError: return 10013;
+    // Qt could not identify the error, so only its description can tell more than 10053 does.
+    case QAbstractSocket::UnknownSocketError: return numberFromDescription(description, 10053);
     // Any Qt error not listed above, such as a TLS handshake failure, reads as 10053.
     default: return 10053;
     }
